When a file is missing or its name is too long, the cause we show is meant to name that file, but it often shows something else. For FFmpeg's several-line report about an input or output it cannot open, the status bar says "找不到文件：files". A name such as "[2024] trip.mp4" loses everything up to the bracket. When a part of a concat list is missing, the list gets the blame.

Show the file that FFmpeg names, brackets included, and the missing part rather than its list. If an opening failure comes with no file name, show the cause alone. Users need the right name to act on it.

The known-error table marks two errors, "File name too long" and "No such file or directory", as ones whose subject is worth showing. For these, the cause gets a "：" and whatever SubjectBefore returns. SubjectBefore assumes that the file name stands on the same line as the error, directly before the ": " that introduces it. That holds for a line like "in.mp4: No such file or directory", but FFmpeg has other ways to report the same failure, and each one breaks the assumption differently.

The most visible case is the report that recent FFmpeg versions give when an input cannot be opened. It has three lines: "[in#0 @ 0x55] Error opening input: No such file or directory", then "Error opening input file in.mp4.", then "Error opening input files: No such file or directory". Only the middle line names the file, and that line holds no error text. The other two hold the error text and no name.

KnownCause walks the lines from the end, so it meets the third line first. SubjectBefore takes "Error opening input files" and tries its leads. "Error opening input file " does not match, because an "s" stands where the lead has its space. "Error opening input " does match, and what remains is "files". The user reads "找不到文件：files". If the log stops before the closing line, the first line is the one that matches. No lead fits there either, since each ends in a space, and the result is "找不到文件：Error opening input".

The second weakness is how SubjectBefore drops the component tag. It searches for the last "] " anywhere in the subject and cuts everything up to it. For "/videos/[2024] trip.mp4: No such file or directory" that yields "trip.mp4", so both the directory and the bracketed part of the name are lost. Names with brackets are common for media files, and a user who looks for "trip.mp4" does not find it.

The third case is the concat demuxer. When a part of its list is missing, it writes "[concat @ 0x55] Impossible to open 'part2.mp4'" with no error text, and the error follows on a later line such as "list.txt: No such file or directory". Today that becomes "找不到文件：list.txt", although the list is there and it is the part that is missing. I don't know how often this program runs concat jobs, but the wrong name is misleading whenever it happens.

The first and the third come down to the same point: the line that holds the error is not always the line that names the file. One more string in the list of leads cannot fix that. Adding "Error opening input files" as a lead would turn "files" into an empty subject, which is less wrong, but it would still withhold a name that FFmpeg printed one line earlier. So the function that finds the file has to receive the whole list of lines along with the matching one.

I split the work accordingly. SubjectBefore keeps the narrow job of returning what stands before the error, and it now returns bytes, because the comparisons that follow are made on bytes. A new FileOf decides what that subject means. If the subject is exactly an opening step, or the step followed by " files", it names no file, and FileOf looks for the line that starts with the same step and " file ". If the subject starts with the step and goes on with a name, the lead is removed as it is today. Any other subject is returned as it stands.

Keeping the step in that search matters. An input failure should only pick up an "Error opening input file " line, and an output failure only an output one. The search goes from the end of the log, so the most recent naming line wins. Within one report that is the right one, since the name and the closing error are written next to each other. The line ends in a full stop that FFmpeg adds, so exactly one character is taken off the end, and a name that itself ends in a dot keeps its own.

The same helper reads the concat line, with a different lead and a closing quote instead of the full stop. FileOf asks for the missing part first, because the subject of the later error is the list or a step and never tells that a part was meant. I skip this when the subject starts with "Error opening output", since a failing output has nothing to do with the parts of an input list. An older-style line such as "out.mp4: No such file or directory" does not say which side it is on, so there a concat line in the log takes precedence. A concat failure stops the reading of the input, so I accept that.

For the tags, I only strip a bracket at the very start of the text, and only if it contains " @ 0x", which is how FFmpeg writes a component with its address. The loop allows for several tags in a row. "[2024] trip.mp4" has no address and stays whole, and "/videos/[2024] trip.mp4" does not start with a bracket at all. With "[out#0/mp4 @ 0x55] Error opening output [2024] trip.mp4" the tag goes, the lead goes, and the name survives with its bracket.

With the new lines, the three-line input report gives "找不到文件：in.mp4". The concat log gives "找不到文件：part2.mp4", both when the error names list.txt and when it comes in the three-line form. An opening step with no naming line anywhere in the log gives plain "找不到文件", because KnownCause appends nothing for an empty name, and that is more honest than showing the step as if it were a file. The plain "in.mp4: No such file or directory" still gives "找不到文件：in.mp4", and a long name still goes through Shortened.

One limit remains in what FFmpeg tells us. If an output cannot be opened because something it depends on is missing, the naming line still gives the output. That is the file FFmpeg was opening at that moment, so it is a useful hint, and I don't want to guess further than the log goes.

Both CauseFromToolLog and EndedToolCause are checked against tables of logs in tests/services/services_tool_report_test.cpp, so new cases fit in there easily. I would pin the three-line report for an input and for an output, the same report without its naming line, a bracketed name with and without a component tag, and the concat log in both forms. A case with "File name too long" is worth having too, since it takes the same path. For EndedToolCause, one three-line log with a signal set is enough to show that the known failure still comes before the signal, as its header describes.

@@ -14,7 +14,7 @@
 struct KnownError {
     QByteArray systemText;
     const char16_t* cause;
-    bool namesSubject; // the text before the error is a file name worth showing
+    bool namesFile; // the file that the error concerns is worth showing
 };
 
 const KnownError kKnownErrors[] = {
@@ -25,6 +25,18 @@
     {"No such file or directory", u"找不到文件", true},
 };
 
+// FFmpeg reports a file that it cannot open in several lines, and those that give the error may
+// name only the step:
+//   [in#0 @ 0x55] Error opening input: No such file or directory
+//   Error opening input file in.mp4.
+//   Error opening input files: No such file or directory
+const QByteArray kOpeningOutput = "Error opening output";
+const QByteArray kOpeningSteps[] = {"Error opening input", kOpeningOutput};
+
+// The concat demuxer names the part of its list that it cannot open in a line of its own, without
+// the error ("[concat @ 0x55] Impossible to open 'part2.mp4'").
+const QByteArray kPartLead = "Impossible to open '";
+
 constexpr qsizetype kLongestLine = 200;
 
 // Progress and summary lines, and the closing line that every failure ends with.
@@ -59,21 +71,27 @@
     return lines;
 }
 
+// FFmpeg puts its component in front ("[out#0/mp4 @ 0x55] Error opening output x.mp4"). Only a tag
+// with an address is one: "[2024] trip.mp4" is a file name.
+QByteArray WithoutComponentTags(QByteArray text)
+{
+    while (text.startsWith('[')) {
+        const qsizetype end = text.indexOf("] ");
+        if (end < 0 || !text.left(end).contains(" @ 0x"))
+            break;
+        text = text.mid(end + 2);
+    }
+    return text;
+}
+
 // "in.mp4: No such file or directory" -> "in.mp4"; a line with no such subject gives "".
-QString SubjectBefore(const QByteArray& line, const QByteArray& systemText)
+// The subject can also be a step ("Error opening input files"): see FileOf.
+QByteArray SubjectBefore(const QByteArray& line, const QByteArray& systemText)
 {
     const qsizetype at = line.lastIndexOf(": " + systemText);
     if (at <= 0)
-        return QString();
-    QByteArray subject = line.left(at);
-    // FFmpeg puts its component in front ("[out#0/mp4 @ 0x55] Error opening output x.mp4").
-    if (const qsizetype tag = subject.lastIndexOf("] "); tag >= 0)
-        subject = subject.mid(tag + 2);
-    for (const QByteArray& lead : {QByteArray("Error opening output file "), QByteArray("Error opening output "),
-                                   QByteArray("Error opening input file "), QByteArray("Error opening input ")})
-        if (subject.startsWith(lead))
-            subject = subject.mid(lead.size());
-    return QString::fromUtf8(subject.trimmed());
+        return QByteArray();
+    return WithoutComponentTags(line.left(at)).trimmed();
 }
 
 QString Shortened(const QString& text)
@@ -81,7 +99,41 @@
     return text.size() <= kLongestLine ? text : text.left(kLongestLine) + QStringLiteral("…");
 }
 
-// The last line that names a failure a user can act on, in its Chinese text; "" when none does.
+// The name in the last line that consists of `lead`, a name and `end`; "" when there is none.
+QByteArray LastNamed(const QList<QByteArray>& lines, const QByteArray& lead, char end)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const QByteArray text = WithoutComponentTags(*line);
+        if (!text.startsWith(lead) || !text.endsWith(end))
+            continue;
+        QByteArray name = text.mid(lead.size());
+        name.chop(1);
+        return name;
+    }
+    return QByteArray();
+}
+
+// The file that the error in `line` concerns, which another line may name; "" when none does.
+QString FileOf(const QList<QByteArray>& lines, const QByteArray& line, const QByteArray& systemText)
+{
+    const QByteArray subject = SubjectBefore(line, systemText);
+    // The error of a missing part comes with the name of the list, or with a step.
+    if (!subject.startsWith(kOpeningOutput))
+        if (const QByteArray part = LastNamed(lines, kPartLead, '\''); !part.isEmpty())
+            return QString::fromUtf8(part);
+    for (const QByteArray& step : kOpeningSteps) {
+        const QByteArray fileLead = step + " file ";
+        if (subject == step || subject == step + " files")
+            return QString::fromUtf8(LastNamed(lines, fileLead, '.'));
+        for (const QByteArray& lead : {fileLead, QByteArray(step + ' ')})
+            if (subject.startsWith(lead))
+                return QString::fromUtf8(subject.mid(lead.size()).trimmed());
+    }
+    return QString::fromUtf8(subject);
+}
+
+// The last line that names a failure a user can act on, in its Chinese text, with the file it
+// concerns where that helps; "" when none does.
 QString KnownCause(const QList<QByteArray>& lines)
 {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -89,8 +141,8 @@
             if (!line->contains(known.systemText))
                 continue;
             QString cause = QString::fromUtf16(known.cause);
-            if (const QString subject = SubjectBefore(*line, known.systemText); known.namesSubject && !subject.isEmpty())
-                cause += QStringLiteral("：") + Shortened(subject);
+            if (const QString file = FileOf(lines, *line, known.systemText); known.namesFile && !file.isEmpty())
+                cause += QStringLiteral("：") + Shortened(file);
             return cause;
         }
     }
